The value stack tests never exercise Compare, Sign, Dup or Neg, although modules reach them through the same interface as the arithmetic. The tests that exist also leave gaps. After an addition or division they do not show that both operands are gone. After a failed division they show that two values remain, but not which ones. Please cover the four operations, including operands with different decimals and two-operand operations given a single value. Also pin down what each existing arithmetic case and the failed division leave behind, and that clearing one stack spares another.

The arithmetic cases push two values, run one operation, and compare the popped text with c.expected. That shows the top value is right, but not what lies under it. If Add computed 0.30 and left one of its operands below the result, the PopText line would still pass, and so would the next case, because it only looks at the two values it pushes itself.

The failed division has a similar weakness. After kStackDivisionByZero, the test calls Peek at position 1 and expects 1, with the remark that both operands are still there. That answer only proves that the stack holds at least two values. A Div that overwrote the zero with something else before it noticed the error would pass. Since StackPeek carries the unscaled value, the test can check the contents: 100 at position 1 for the left operand, and 0 at position 0 for the divisor.

Compare, Sign, Dup and Neg have no test at all here, and their contracts are easy to get wrong. The interface says that Sign reads the top value and leaves it there. Compare removes the two top values and orders the first pushed against the last. A reversed order or a forgotten removal would give module code a wrong branch or a stack that grows slowly, and neither would look like an error.

Most of these checks need to know how many values the stack holds. The interface has no count, but Peek answers non-zero exactly when there is an item at a position, so counting positions until it answers 0 gives the depth. I put that in a static Depth helper beside PopText, because several tests need it. The alternative is to call Drop until it underflows, but that destroys the contents and turns each count into a failure, which the platform notes in the transcript. Peek leaves the values where they are.

For Compare, a row with equal decimals is not enough. With 15 at one decimal and 150 at two, both values are 1.5, so the answer has to be 0, whereas an implementation that compared the raw integers would answer -1. With -3 at no decimals and -250 at two, the values are -3 and -2.50, so the answer is -1, while the raw integers would give 1. The 110 and 225 rows run in both directions, which catches a swapped operand order. Each row then expects a depth of 0, because both values must have been taken.

Dup, Neg and Sign fit well into one sequence. I push 335 with two decimals, duplicate it, and negate the top. Sign must then answer -1 while the depth stays at 2, which shows that Sign does not consume the value. Popping gives -3.35, and then Sign must answer 1 for the value underneath, which still reads 3.35. If Dup shared storage between the two items, or Neg reached the wrong one, the second half of the sequence would fail.

The underflow case belongs with these. With a single value on the stack, Add, Sub, Mul, Div and Compare cannot run, and StackStatus promises that anything but kStackOk leaves the stack and the given storage unchanged. I expect kStackUnderflow from each of them, and 3.35 still there afterwards. The variable handed to Compare starts at 7, a value that Compare never answers, so a write on the failure path cannot go unnoticed.

I keep this apart from the existing failure test on purpose. That test ends by comparing the whole list of transcript notes, so further failures there would lengthen the list and tie the new cases to the wording of each operation's note. The two extra Peek checks are harmless in that test, since both find a value, and its closing comment says that successful calls leave no note.

The test of separate bindings can say a little more as well. Today it shows that a push on the first stack is not seen on the second. Pushing 7 on the second stack and clearing it should leave the second at depth 0 and the first at depth 1. A Clear that reached state shared between bindings would be caught there, and the earlier checks in that test stay as they are.

The comment at the top says that stack tests run one operation and read the result as text. That no longer holds once tests chain operations and read answers as integers, so its wording has to follow. No existing check is loosened, and no new include is needed: the helper uses only StackPeek and Peek. The expectations rest on the documented contract of the interface and on results that the current cases already rely on, such as two-decimal formatting.

@@ -11,8 +11,8 @@
 
 // Calls the platform's stack, format and conversion interfaces directly, without loading a module.
 // Take asks the platform for an interface and wraps it in Held, which releases it when the test's
-// scope ends. Stack tests push scaled integers, run one operation and read the result as text,
-// while format and conversion tests work on buffers and descriptors of their own.
+// scope ends. Stack tests push scaled integers, run operations and read the results as text or as
+// numbers, while format and conversion tests work on buffers and descriptors of their own.
 template <class I>
 struct Held {
     I* object = nullptr;
@@ -33,6 +33,14 @@
         // pointer may stay null, which the destructor of Held allows for.
         EXPECT_EQ(Host().platform().Hand(iid, reinterpret_cast<void**>(&held.object)), S_OK);
         return held;
+    }
+
+    // How many values the stack holds, counted with Peek from the top down; they all stay.
+    static size_t Depth(IMeroStack* stack) {
+        StackPeek item;
+        size_t depth = 0;
+        while (stack->Peek(depth, &item) != 0) ++depth;
+        return depth;
     }
 
     // The top of the stack as text with `decimals` decimals; the value is popped.
@@ -54,6 +62,11 @@
     ASSERT_EQ(first->Peek(0, &top), 1);
     EXPECT_EQ(top.type, kTypeNum16);
     EXPECT_EQ(top.value, 5);
+    // Clearing the second stack must not reach the value on the first.
+    ASSERT_EQ(second->PushLong(7, 0), kStackOk);
+    second->Clear();
+    EXPECT_EQ(Depth(second.object), 0u);
+    EXPECT_EQ(Depth(first.object), 1u);
 }
 
 TEST_F(PlatformValues, ArithmeticIsExactWhereBinaryFloatingPointIsNot) {
@@ -84,6 +97,8 @@
         // be named.
         ASSERT_EQ((stack.object->*c.operation)(), kStackOk);
         EXPECT_EQ(PopText(stack.object, c.decimals), c.expected);
+        // The result took the place of both operands, so nothing is left once it is popped.
+        EXPECT_EQ(Depth(stack.object), 0u);
     }
 }
 
@@ -110,6 +125,9 @@
     EXPECT_EQ(stack->Div(), kStackDivisionByZero);
     StackPeek top;
     ASSERT_EQ(stack->Peek(1, &top), 1);  // both operands are still there
+    EXPECT_EQ(top.value, 100);           // 1.00, the left operand
+    ASSERT_EQ(stack->Peek(0, &top), 1);
+    EXPECT_EQ(top.value, 0);
     // Needed for the Drop checks below: with the two operands still there, the second Drop would
     // succeed.
     stack->Clear();
@@ -127,6 +145,53 @@
     EXPECT_EQ(Host().transcript().Texts(host::Transcript::Kind::Note),
               (std::vector<std::string>{"value stack: Div: division by zero", "value stack: Pop: overflow",
                                         "value stack: Drop: too few values"}));
+}
+
+TEST_F(PlatformValues, CompareOrdersByValueAndTakesBothOperands) {
+    Held<IMeroStack> stack = Take<IMeroStack>(IID_IMeroStack);
+    // The last two rows mix decimals: 1.5 equals 1.50, and -3 is below -2.50. Comparing the
+    // unscaled integers would get both wrong.
+    const struct {
+        int64_t left, right;
+        uint8_t leftDecimals, rightDecimals;
+        int expected;
+    } cases[] = {{110, 225, 2, 2, -1}, {225, 110, 2, 2, 1}, {15, 150, 1, 2, 0}, {-3, -250, 0, 2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " against " + std::to_string(c.right));
+        ASSERT_EQ(stack->PushQword(c.left, c.leftDecimals), kStackOk);
+        ASSERT_EQ(stack->PushQword(c.right, c.rightDecimals), kStackOk);
+        int order = 7;
+        ASSERT_EQ(stack->Compare(&order), kStackOk);
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(Depth(stack.object), 0u);
+    }
+}
+
+TEST_F(PlatformValues, NegChangesOnlyTheCopyThatDupMade) {
+    Held<IMeroStack> stack = Take<IMeroStack>(IID_IMeroStack);
+    ASSERT_EQ(stack->PushQword(335, 2), kStackOk);
+    ASSERT_EQ(stack->Dup(), kStackOk);
+    ASSERT_EQ(stack->Neg(), kStackOk);
+    int sign = 7;
+    ASSERT_EQ(stack->Sign(&sign), kStackOk);
+    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(Depth(stack.object), 2u);  // Sign leaves the value it looked at
+    EXPECT_EQ(PopText(stack.object, 2), "-3.35");
+    ASSERT_EQ(stack->Sign(&sign), kStackOk);
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(PopText(stack.object, 2), "3.35");
+}
+
+TEST_F(PlatformValues, OperationsOnTwoValuesLeaveASingleOneInPlace) {
+    Held<IMeroStack> stack = Take<IMeroStack>(IID_IMeroStack);
+    ASSERT_EQ(stack->PushQword(335, 2), kStackOk);
+    for (auto operation : {&IMeroStack::Add, &IMeroStack::Sub, &IMeroStack::Mul, &IMeroStack::Div})
+        EXPECT_EQ((stack.object->*operation)(), kStackUnderflow);
+    int order = 7;  // no answer of Compare, so a write would show
+    EXPECT_EQ(stack->Compare(&order), kStackUnderflow);
+    EXPECT_EQ(order, 7);
+    EXPECT_EQ(Depth(stack.object), 1u);
+    EXPECT_EQ(PopText(stack.object, 2), "3.35");
 }
 
 TEST_F(PlatformValues, EveryDayNumberRoundTripsThroughMakeAndSplit) {
